Four of the terminal lease tests do not fail cleanly when the lease misbehaves: the renewal test, the long fenced transaction test, the differing clocks test and the take-and-give-back test. A row that has expired or vanished is read as if it were there, an exception while a helper thread runs ends the whole test program, and the shortened lease period can stay set for later tests. Make each of these situations an ordinary, readable failure of the test concerned, leaving nothing behind. Keep every present check: these tests matter most when the lease is broken.

These tests exist to catch a lease that is not renewed, not fenced or taken too early. I look at what happens to the tests themselves in exactly those situations, because a regression there has to show up as a named failing test. Four of them handle the good case well and the bad case poorly.

The renewal test is the clearest case. It takes a lease of 4 seconds, reads `TTerminalLease::holder(...)->until`, and then polls up to 60 times with 100 ms between reads. `holder` returns a `std::optional` and answers none for a free terminal, and an expired row counts as free. The polling can therefore last about 6 seconds, which is longer than the 4 seconds the row is valid without a renewal.

Take a lease acquired at 10:00:00 whose renewer never moves the row on. `first` is 10:00:04, and every read until then gives the same value, so the loop goes on. Shortly after 10:00:04 `holder` answers none, and the present code applies `->until` to an empty optional. That is undefined behaviour: it may crash, or it may produce a garbage date that happens to be later than `first` and lets the test pass. The defect the test is meant to find is the one that breaks the test.

With the new code the loop keeps the optional itself and stops as soon as it is empty. For the same example `later` is empty shortly after 10:00:04, and `ASSERT_TRUE(later.has_value())` fails with a text saying that the row expired without a renewal. In the good case a renewal gives a later `until`, the loop ends, and the same greater-than comparison is made as before. I could poll `TTerminalLease::row` instead, which also returns an expired row, but then the test would no longer ask whether the terminal counts as held.

The fenced transaction test has a different problem. It starts a `std::thread` that watches `held.held()`, and joins it only after `inFencedTransaction` has returned. That function raises `ETerminalLeaseLost` when the fence fails, and it passes on the database's failures. If it raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. A lost lease then takes the whole test program down, together with all the tests that had not run yet.

The second thread of that test adds two more ways to the same end. The work passed to `inFencedTransaction` may be run again after an update conflict, and a second `other.emplace` destroys the first thread object while it is still joinable. Besides, `newConnection()` is called in the thread outside the `try`, so a connection that cannot be made raises out of the thread function, which terminates the program as well. The take-and-give-back test has the same unprotected `newConnection()` in its `churn` thread, and the same late join.

I want one answer for all three threads, so I add a small class, `TJoinedThread`. It runs its work inside a `try`, keeps the text of whatever was raised, and asks the work to stop and joins it in `finish()`. The destructor calls `finish()` too, so the thread is joined however the scope is left. The stop flag is passed to the work, which replaces the separate `watching` and `done` flags. A `std::jthread` would solve only the join: an exception leaving its function still terminates the program.

The member order in that class matters. The thread starts in the constructor and uses the work, the flag and the failure text at once, so `m_thread` must be declared last. The tests also depend on declaration order: the atomics, the failure list and the lease under watch are declared before the thread objects that refer to them, so they outlive those threads during unwinding.

The failure text gets a short prefix before the exception's message, so that an exception with an empty message is not mistaken for success. The tests compare `finish()` with an empty string, which makes a failed connection visible. In the fenced test the inner `catch` around the second lease stays as it is. Being refused is the expected outcome there, and on the server database the refusal may probably be a lock failure and not `ETerminalBusy`, so demanding one specific type would be wrong.

For a repeated run of the fenced work I start the second copy only if it has not been started. One request is what the test needs, and joining an earlier one inside the new transaction could wait for a lock which that very transaction holds. If `inFencedTransaction` raises `ETerminalLeaseLost`, the present code terminates the program. With the new code both threads are joined during unwinding and the exception reaches the test framework, which by default reports it as a failure of this test.

The test with differing clocks sets `KVORIX_TEST_LEASE_SECONDS` to 4 and unsets it in its last line. Before that line stands `ASSERT_TRUE(taken.has_value())`, which returns from the test when it fails, and several calls can raise. Either way the variable stays set, and any later test in the same process gets a period of 4 seconds where the default is 120. One real failure can then cause unrelated ones. A `qScopeGuard` set up right after `qputenv` unsets it on every path.

That guard also makes the explicit `taken.reset()` at the end unnecessary. The guard is declared before the leases, so it is destroyed after them, and the variable is unset only once they have been given back. This is the same order as today.

The same test dereferences `TTerminalLease::row(...)` twice, once to copy the row that A leaves behind and once to check that B took the terminal, and the fenced test does so twice at its end. `row` answers none when the row is gone, which is a plausible symptom of a broken takeover. I read the optional once into a variable, assert that it has a value, and then compare the same fields with the same expected values.

No check is dropped and no time limit changes. While the lease works, the tests take the same steps and wait as long as before, so they should pass as they do now. The new assertions hold whenever the old dereferences were valid. To confirm the failure paths I would temporarily raise from the work of the fenced transaction and from a thread before its connection is made, and check that the run goes on to the next test.

@@ -23,6 +23,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A thread of a test. It is joined when its scope is left, also by an
+// exception or a failed assertion, and what its work raised is kept for the
+// test to check: neither ends the whole test program.
+class TJoinedThread {
+public:
+    // The work is given the flag that asks it to stop.
+    using TWork = std::function<void(const std::atomic<bool> &stop)>;
+
+    explicit TJoinedThread(const TWork &work) : m_work(work), m_thread([this] { run(); }) {}
+    ~TJoinedThread() { finish(); }
+    TJoinedThread(const TJoinedThread &) = delete;
+    TJoinedThread &operator=(const TJoinedThread &) = delete;
+
+    // Asks the work to stop and waits for its end; answers what it raised,
+    // empty when it raised nothing.
+    QString finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work(m_stop);
+        } catch (const TGException &e) {
+            m_failure = QStringLiteral("the thread raised: ") + e.message();
+        } catch (...) {
+            m_failure = QStringLiteral("the thread raised an unknown exception");
+        }
+    }
+
+    const TWork m_work;
+    std::atomic<bool> m_stop{false};
+    QString m_failure;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
 
 class TerminalLease : public TerminalDbTest {
 protected:
@@ -120,14 +161,17 @@
 TEST_P(TerminalLease, TheHolderRenewsItsRowWhileItWorks)
 {
     const TTerminalLease held(*conn, QStringLiteral("T1"), QStringLiteral("Kvorix"), 4);
-    const QDateTime first = TTerminalLease::holder(*conn, QStringLiteral("T1"))->until;
+    const std::optional<TTerminalHolder> first = TTerminalLease::holder(*conn, QStringLiteral("T1"));
+    ASSERT_TRUE(first.has_value());
     // Renewed every quarter of its time: after two seconds it holds longer than at first.
-    QDateTime later = first;
-    for (int i = 0; i < 60 && later <= first; ++i) {
+    // A row nobody renews expires while this waits, and there is no holder then.
+    std::optional<TTerminalHolder> later = first;
+    for (int i = 0; i < 60 && later && later->until <= first->until; ++i) {
         QThread::msleep(100);
-        later = TTerminalLease::holder(*conn, QStringLiteral("T1"))->until;
-    }
-    EXPECT_GT(later, first);
+        later = TTerminalLease::holder(*conn, QStringLiteral("T1"));
+    }
+    ASSERT_TRUE(later.has_value()) << "the row expired without a renewal";
+    EXPECT_GT(later->until, first->until);
 }
 
 TEST_P(TerminalLease, TheProgramsTaskOnABusyTerminalSaysWhoHoldsItAndLeavesTheTerminalAlone)
@@ -237,37 +281,42 @@
 TEST_P(TerminalLease, AFencedTransactionLongerThanTheLeaseKeepsTheTerminal)
 {
     const TTerminalLease held(*conn, QStringLiteral("T1"), QStringLiteral("Kvorix"), 4);
-    std::atomic<bool> watching = true, distrusted = false, taken = false;
-    std::thread watch([&] {
-        while (watching) {
+    std::atomic<bool> distrusted = false, taken = false;
+    TJoinedThread watch([&](const std::atomic<bool> &stop) {
+        while (!stop) {
             if (!held.held())
                 distrusted = true;
             QThread::msleep(20);
         }
     });
-    std::optional<std::thread> other;
+    std::optional<TJoinedThread> other;
     TTerminalLease::inFencedTransaction(&held, *conn, [&] {
         QThread::msleep(4500);
-        // A copy of this computer's clock, for which the row has expired by now.
-        other.emplace([&] {
-            auto connection = newConnection();
-            try {
-                const TTerminalLease second(*connection, QStringLiteral("T1"), QStringLiteral("Kvorix B"), 4,
-                                            {TTerminalLease::ownCopy().section(u':', 0, 0) + QStringLiteral(":1"), 0});
-                taken = true;
-            } catch (const TGException &) {
-            }
-        });
+        // A copy of this computer's clock, for which the row has expired by
+        // now. It asks once, also when the work runs again after a conflict.
+        if (!other) {
+            other.emplace([&](const std::atomic<bool> &) {
+                auto connection = newConnection();
+                try {
+                    const TTerminalLease second(
+                        *connection, QStringLiteral("T1"), QStringLiteral("Kvorix B"), 4,
+                        {TTerminalLease::ownCopy().section(u':', 0, 0) + QStringLiteral(":1"), 0});
+                    taken = true;
+                } catch (const TGException &) {
+                }
+            });
+        }
         QThread::msleep(1000);
     });
-    other->join();
-    watching = false;
-    watch.join();
+    EXPECT_EQ(other->finish().toStdString(), "");
+    EXPECT_EQ(watch.finish().toStdString(), "");
     EXPECT_FALSE(taken);
     EXPECT_FALSE(distrusted);
     EXPECT_TRUE(held.held());
-    EXPECT_EQ(TTerminalLease::row(*conn, QStringLiteral("T1"))->copy, TTerminalLease::ownCopy());
-    EXPECT_GT(TTerminalLease::row(*conn, QStringLiteral("T1"))->until, now());
+    const std::optional<TTerminalHolder> row = TTerminalLease::row(*conn, QStringLiteral("T1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->copy, TTerminalLease::ownCopy());
+    EXPECT_GT(row->until, now());
 }
 
 // Two computers on one database file whose clocks stand 300 s apart, either
@@ -277,6 +326,8 @@
 TEST_P(TerminalLease, ComputersWhoseClocksDifferTakeNoLeaseThatIsRenewed)
 {
     qputenv("KVORIX_TEST_LEASE_SECONDS", "4");
+    // Before the leases, so that it runs after they are given back, however the test ends.
+    const auto restore = qScopeGuard([] { qunsetenv("KVORIX_TEST_LEASE_SECONDS"); });
     const auto period = std::chrono::seconds(TTerminalLease::period());
     auto other = newConnection();
     const TLeaseCopy a{QStringLiteral("POCITAC-A:11"), 0};
@@ -296,9 +347,10 @@
     // A's computer switched off: its row stays as it was last renewed, by a
     // renewal B has not seen yet (B may have seen the one before it during the
     // loop above, and would rightly count its period from then).
-    const TTerminalHolder left = *TTerminalLease::row(*conn, QStringLiteral("T1"));
+    const std::optional<TTerminalHolder> left = TTerminalLease::row(*conn, QStringLiteral("T1"));
+    ASSERT_TRUE(left.has_value());
     held.reset();
-    otherCopyHolds(left.copy, left.since, left.until.addSecs(1));
+    otherCopyHolds(left->copy, left->since, left->until.addSecs(1));
     const TLeaseCopy b{QStringLiteral("POCITAC-B:22"), 300};
     const auto firstSeen = std::chrono::steady_clock::now();
     std::optional<TTerminalLease> taken;
@@ -311,9 +363,9 @@
     }
     ASSERT_TRUE(taken.has_value());
     EXPECT_GE(std::chrono::steady_clock::now() - firstSeen, firebird() ? period / 2 : period);
-    EXPECT_EQ(TTerminalLease::row(*conn, QStringLiteral("T1"))->copy, QStringLiteral("POCITAC-B:22"));
-    taken.reset();
-    qunsetenv("KVORIX_TEST_LEASE_SECONDS");
+    const std::optional<TTerminalHolder> row = TTerminalLease::row(*conn, QStringLiteral("T1"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->copy, QStringLiteral("POCITAC-B:22"));
 }
 
 // Another copy takes and gives back the terminal again and again: a copy that
@@ -321,11 +373,10 @@
 // at its insert was gone once it read it.
 TEST_P(TerminalLease, ATerminalGivenBackWhileAskedForIsTakenOrBusy)
 {
-    std::atomic<bool> done = false;
     QStringList churnFailures;
-    std::thread churn([&] {
+    TJoinedThread churn([&](const std::atomic<bool> &stop) {
         auto other = newConnection();
-        while (!done) {
+        while (!stop) {
             try {
                 const TTerminalLease brief(*other, QStringLiteral("T1"), QStringLiteral("Kvorix C"), 4,
                                            {QStringLiteral("POCITAC-C:33"), 0});
@@ -347,8 +398,7 @@
             ADD_FAILURE() << e.message().toStdString();
         }
     }
-    done = true;
-    churn.join();
+    EXPECT_EQ(churn.finish().toStdString(), "");
     EXPECT_TRUE(churnFailures.isEmpty()) << churnFailures.join(u'\n').toStdString();
     // Each of this copy's asks ended one way or the other.
     EXPECT_EQ(taken + busy, 200);
